When a key press, mouse release or wheel turn on the page has no visible effect, the main window leaves no trace of why. A Ctrl or Alt combination that is no command is swallowed, a release off the page is no click, and a small wheel turn is discarded, all silently.

Add debug diagnostics, under the Qt logging category editor.input, that say how such input was taken, including which key ran which command. They should be off by default and switchable through Qt's logging rules. Typed letters must stay out of the output, and input handling must not change.

The window makes several decisions about input that end in a plain return. In eventFilter, a key press that reaches placeHolder can run a command, be taken by MsgHandler, be dropped because it carries Ctrl, Alt or Meta, be passed on because it has no text, or go to typeText. From outside, the dropped key, the key that MsgHandler took and a command that happened to do nothing look the same. Anyone asking why a shortcut does nothing has to attach a debugger.

The mouse has two similar gaps. The release handler calls FormClick only when pressed is true, the release point lies inside rect() and the button is not the right one. If any of these conditions fails, nothing records which one it was. In the wheel handler the plain scroll path divides angleDelta().y() by 120 as integers, so a smaller turn gives zero steps and is lost. The comment there says so, but the running program does not.

I use a Qt logging category, because the file is already built on Qt and the logging rules allow switching at run time. The category is editor.input and its default threshold is QtInfoMsg, so its debug messages are off until a rule such as editor.input.debug=true enables them. showMessage would be the wrong channel, since every message to the user goes through it and tests read it through onMessage. The status panels would be wrong too, because they would change what the user sees.

Cost matters on the key path, and the program has a key press benchmark. qCDebug checks whether the category is enabled before it evaluates the streamed expressions, so with the category off no key name is built and nothing is formatted. For the same reason I call it directly at each decision, rather than through a helper that receives finished strings. The one new computation that always runs is the inside test on release, which is now evaluated even when pressed is false. It has no side effects.

The output must not become a copy of the document. For typed text I write only its length. The other key messages use tracedKey, which returns "a letter key" when the event has no Ctrl, Alt or Meta and its text starts with anything but a control character. Return and Backspace normally carry control characters as text, so they are still named, and so are the arrows, which have no text. This matters most for MsgHandler, which may take a key that also carries a letter. Combinations with Ctrl, Alt or Meta are named in full, because they never become typed text here and their name is the useful part.

Both tracedKey and the drop test need the same set of modifiers, so I give that set one name, commandModifiers, and use it in both places. If the two ever differed, the trace could hide the name of a combination that the filter drops. The value is the same three flags as today, so the test decides exactly as before.

A command key arrives twice, first as ShortcutOverride and then as KeyPress, and the command runs only on the second. I write the message inside the same !override branch, so one press gives one line for the command. The message comes before runCommand, because a command may open a dialog or close the window, and the line should already be out by then. The message says that the key leads to that command, not that the command succeeded; runCommand may probably still decline a disabled one.

Take Ctrl+J and assume that it is no command and that MsgHandler does not take it. Today the filter returns true and nothing is written. With the category enabled, it still returns true and writes that key "Ctrl+J" is no command and is dropped. A bare Ctrl press probably takes the same return and produces a line of its own. I accept that, since the trace is opt-in and the line is true.

For the mouse, take a left press on the area that is released at x = -5. The present condition fails and FormClick is not called. The new code does not call it either, but writes pressed true, inside false and the left button. For the wheel, a plain vertical turn of 40 gives 40 / 120 = 0 steps, and the new line reports the ignored delta. A turn of 120 gives one step, scrolls as before and writes nothing. Ctrl turns return earlier and add up in wheelRest, so they are not lost and need no message.

A test can install a message handler, enable the category and send events. It should pin down that an unassigned Ctrl combination is named once, that a typed letter yields a length of 1 without the letter itself, and that a release outside the area reports inside false. A second check with default rules should find no output from the category. The return values of eventFilter and the calls to FormClick should be the same with the category on or off.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,23 @@
     {"Blue", 0xFF0000},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
+// The trace of how keys, clicks and wheel turns are taken. Its debug messages are off unless a
+// logging rule turns them on: QT_LOGGING_RULES="editor.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "editor.input", QtInfoMsg)
+
+// With one of these held, a key is a command or nothing, never a letter.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The key of k as the trace names it, e.g. "Ctrl+J" or "Left". A key that would type a letter is
+// not named, so that the trace never holds the document's text.
+QString tracedKey(const QKeyEvent& k) {
+    const QString text = k.text();
+    // Return, Backspace and the like carry a control character as their text; they are named.
+    const bool letter = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    if (letter && !(k.modifiers() & commandModifiers)) return "a letter key";
+    return QKeySequence(k.keyCombination()).toString();
+}
+
 // A status panel of its designed width that gives way in a narrow window.
 class TstatusPanel : public QLabel {
 public:
@@ -103,7 +121,14 @@
     QMouseEvent seen = unzoomed(*e, form.zoom());
     form.FormMouseUp(&seen);
     // A click is a press and release on the area; the right button already clicked on its press.
-    if (pressed && rect().contains(e->position().toPoint()) && e->button() != Qt::RightButton) form.FormClick();
+    const bool inside = rect().contains(e->position().toPoint());
+    if (pressed && inside && e->button() != Qt::RightButton) {
+        form.FormClick();
+    } else {
+        // The three conditions of a click, so the trace shows which one failed.
+        qCDebug(inputLog) << "release is no click: pressed" << pressed << "inside" << inside << "button"
+                          << e->button();
+    }
     pressed = false;
 }
 
@@ -128,6 +153,8 @@
     // Integer division drops turns of less than a notch here, unlike zoom. Each notch moves one
     // singleStep (200) up for a positive delta.
     const int steps = e->angleDelta().y() / 120;
+    // A touchpad's small turns end here, and so does a purely horizontal one.
+    if (!steps) qCDebug(inputLog) << "wheel turn short of a vertical notch ignored:" << e->angleDelta();
     if (steps && form.Vscroll) form.Vscroll->setValue(form.Vscroll->value() - steps * form.Vscroll->singleStep());
 }
 
@@ -564,17 +591,32 @@
             // Accepting ShortcutOverride for a command key keeps Qt's menu shortcuts from taking
             // it. The command runs only on the KeyPress that follows, so it runs once.
             k->accept();
-            if (!override) runCommand(*c);
+            if (!override) {
+                // Traced first: the command may open a dialog or close the window.
+                qCDebug(inputLog) << "key" << tracedKey(*k) << "is the command" << c->caption;
+                runCommand(*c);
+            }
             return true;
         }
         // A key that is no command passes ShortcutOverride on unchanged.
         if (override) return false;
-        if (MsgHandler(k)) return true;
+        if (MsgHandler(k)) {
+            qCDebug(inputLog) << "key" << tracedKey(*k) << "taken by MsgHandler";
+            return true;
+        }
         // A Ctrl or Alt combination is a command or nothing, never a letter.
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+        if (k->modifiers() & commandModifiers) {
+            qCDebug(inputLog) << "key" << tracedKey(*k) << "is no command, dropped";
+            return true;
+        }
         const QString text = k->text();
         // Keys without text, such as bare modifiers, go on to the base class.
-        if (text.isEmpty()) return false;
+        if (text.isEmpty()) {
+            qCDebug(inputLog) << "key" << tracedKey(*k) << "has no text, passed on";
+            return false;
+        }
+        // Only the length: the text itself belongs to the document.
+        qCDebug(inputLog) << "typed text of length" << text.size();
         typeText(text);
         return true;
     }
